The number reader takes hex whole numbers and decimal fractions, but not C++ hex floating literals such as 0x1.8p3 or 0x1p-2f. A form table that uses one has a valid value that we cannot read. Please accept these literals with their exponent and optional f or l suffix, and keep refusing malformed ones. Whole hex numbers and decimal literals must read as they do now.

The gap comes from how `readNumberLiteral` decides what is floating. The `floating` flag requires `!hex`, so anything that starts with 0x skips the floating branch, whatever follows the prefix. That is right for 0x1E, where e is a digit, but it also sends 0x1.8p3 on to the whole-number handling, which probably stops at the point because it is no hex digit. The callers in the form table and row shape code treat a false return as a value they cannot read, so a legal constant is lost to them.

In a hex literal the point and the letter p are what mark a floating form, since neither is a hex digit. I therefore let `floating` ask a different question for each prefix: for hex it looks for a point or a p in either case, and for the rest it keeps the present test, including the exclusion of binary. 0x1E has neither mark, so it still goes the whole-number way, and 9.75 still reaches `toDouble`. The suffix handling in the branch can be shared. An f is a hex digit, but a valid hex float ends in a decimal exponent, so a trailing f there can only be a suffix.

`QString::toDouble` does not read hex forms, so the value needs its own small function, built on `isDigitIn` and `digitValue`. `strtod` does read them, but its decimal point follows the C locale, which a desktop program may well have set to one that uses a comma. Collecting the digits and scaling with `std::ldexp` avoids that. The result is exact as long as the digits fit the 53 bits of a double; a longer run of digits is rounded as it is collected, so its last bit could differ from the compiler's.

For 0x1.8p3 the present lines leave `floating` false. With the new ones, the digits 1 and 8 collect to 24, the one digit after the point gives a scale of -4 and so 1.5, and the exponent 3 makes it 12. For 0x1.8p-1f the suffix goes first and the result is 0.75. The malformed neighbours have to fail: 0x1.8f loses its f and then has no exponent, which C++ requires in this form, 0x.p1 has no digits, and 0x1p has nothing after the p. A second point is refused because it is not a digit. 0x1p2000 overflows to infinity, and I refuse that too, because an infinite value is of no use in a table.

A test should pin down 12 and 0.75 for those two literals, with `integral` false even for 0x1p3, whose value is the whole number 8. It should also cover the refusals above and check that 0x1E still gives 30 as a whole number. One thing remains to be checked outside this function: the tokenizer has to hand over 0x1.8p-1 as a single number token, sign included, before a table row benefits.

@@ -38,6 +38,37 @@
     return u - 'A' + 10;
 }
 
+// Gives the value of a hex floating literal: 0x1.8p3 is 1.5 times 2 to the power 3, so 12. Expects
+// the 0x in place and the digit separators and suffix gone. QString::toDouble takes no such form.
+double hexFloatValue(const QString& s, bool* ok) {
+    *ok = false;
+    double v = 0;
+    int digits = 0, scale = 0;
+    bool point = false;
+    qsizetype i = 2;
+    for (; i < s.size() && s[i] != u'p' && s[i] != u'P'; ++i) {
+        if (s[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigitIn(s[i], 16))
+            return 0;
+        v = v * 16 + digitValue(s[i]);
+        ++digits;
+        // A hex digit after the point stands for four binary places.
+        if (point)
+            scale -= 4;
+    }
+    // C++ requires the exponent here. Without a p the rest is empty, and toInt refuses that.
+    bool hasExponent = false;
+    const int exponent = s.mid(i + 1).toInt(&hasExponent);
+    if (digits == 0 || !hasExponent)
+        return 0;
+    v = std::ldexp(std::ldexp(v, scale), exponent);
+    *ok = std::isfinite(v);
+    return v;
+}
+
 } // namespace
 
 // Reads an unsigned literal; "-5" fails at the first character, so a sign has to be dealt with
@@ -49,15 +80,16 @@
         return false;
     const bool hex = s.startsWith(u"0x", Qt::CaseInsensitive);
     const bool binary = s.startsWith(u"0b", Qt::CaseInsensitive);
-    // Hex is ruled out first because e is a digit there: 0x1E is the whole number 30, not an
-    // exponent form.
-    const bool floating = !hex && !binary && (s.contains(u'.') || s.contains(u'e') || s.contains(u'E'));
+    // In hex, e is a digit and p marks the exponent: 0x1E is the whole number 30, while 0x1p3 is a
+    // floating 8.
+    const bool floating = hex ? s.contains(u'.') || s.contains(u'p', Qt::CaseInsensitive)
+                              : !binary && (s.contains(u'.') || s.contains(u'e') || s.contains(u'E'));
     if (floating) {
-        // 9.75, 1.5e-3, with f or l after.
+        // 9.75, 1.5e-3, 0x1.8p3, with f or l after.
         if (s.endsWith(u'f') || s.endsWith(u'F') || s.endsWith(u'l') || s.endsWith(u'L'))
             s.chop(1);
         bool ok = false;
-        const double v = s.toDouble(&ok);
+        const double v = hex ? hexFloatValue(s, &ok) : s.toDouble(&ok);
         if (!ok)
             return false;
         *value = v;
